Make LabeledTextField usable with a screen reader. Today the line edit that takes the focus has no accessible name, and an error is only a separate red label below the box, so a user who cannot see the form hears neither what to enter nor what is wrong. The edit should be named after the label, or the placeholder if there is no label, plus the prefix and suffix, and should be described by the current error. A new error on a visible field should be spoken on Qt 6.8 and later. Accessible texts that callers set on the edit themselves must survive.

The field is assembled from several widgets: a label above, a box with a prefix, a QLineEdit and a suffix inside, and an error label underneath. A sighted user reads these as one control. To assistive technology they are separate objects, and nothing in the code links the texts around the edit to the edit itself.

The focus proxy makes this matter. setFocusProxy(m_edit) passes focus given to the field on to the QLineEdit, so the edit is the object a screen reader describes when the user arrives. The present setters write only to their own widgets: setLabel() changes m_label, setSuffixText() changes m_suffix, and setErrorText() changes m_error plus the "error" property of the box. The edit's accessibleName and accessibleDescription are touched by none of them.

Take a field labelled "Grace" with the suffix "Days", on which setErrorText("Enter 0 or more") is called. Under the present lines the label, the suffix and the error all show correctly, while m_edit->accessibleName() and m_edit->accessibleDescription() are both empty strings. What I want is the name "Grace, Days" and the description "Enter 0 or more", because the unit is part of what the user has to enter and the error is a remark about the value.

The obvious alternative is m_label->setBuddy(m_edit). I decide against it for two reasons. Qt probably looks for such a label only among the siblings of the widget, and here the edit sits inside m_box while the label is a child of the field. Moreover, a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a label containing "&" would suddenly look different. An explicit accessible name has neither problem and can include the prefix and suffix as well.

For the name I take the label first and fall back to the placeholder when the label is empty, since a field without a label has nothing better to go by. When there is a label, the placeholder stays out of the name: a sample such as "35202-XXXXXXX-X" would be tiresome to hear as part of it. The prefix and suffix follow, separated by a comma and a space. Empty parts are dropped, so a plain field "Full Name" is called exactly "Full Name" with no trailing comma.

The header has to stay as it is, so the work goes into functions in an anonymous namespace that receive the edit and the labels they need. That also suits the problem, because the labels already hold the current texts and the name can be computed afresh from them each time. A stored copy of the parts would be one more thing to keep in step.

lineEdit() is public, so a caller may already give the edit an accessible name or description of its own. That text must win, including when setLabel() or setErrorText() runs afterwards. I therefore record the last text the field itself wrote in a dynamic property on the edit, and replace the current text only while it still equals that record. Before the first write both are empty, so they match and the field may write. If a caller has set "Days of grace", the comparison fails and that name stays.

The same check also stops when the new text equals the current one. This matters mostly for errors: once validate() has run, a text change validates again, so the same message can arrive with each keystroke. Setting an accessible text may notify assistive technology even if nothing differs, and a reader that repeats itself while somebody types is worse than a silent one.

The description alone does not cover a failed submit. At that moment the focus is often on a button, and a changed description on a widget without focus is probably not read aloud. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose, so a new error is also announced, prefixed by the edit's accessible name. In the example the spoken text is "Grace, Days: Enter 0 or more". Without the name, two fields failing together would produce two messages that the user cannot assign.

I considered an Alert event, which exists in earlier versions as well, but on some platforms it may play a system sound, and that is not acceptable for a message that can change during typing. So the announcement is compiled only for 6.8 and later, and older versions still get the name and the description. It is also limited to a visible edit with a non-empty error that differs from the previous one. Clearing an error empties the description but speaks nothing.

The order inside setErrorText() needs some care. The comparison with m_errorText has to happen before the assignment, otherwise every error would look unchanged. The label, its visibility and the box state are still set in the same way and the same order. The accessible description and the announcement come afterwards, so whoever reacts to the notification already finds the visible state complete.

One path goes around the setters: a caller can change the placeholder directly through lineEdit(). The event filter already handles FocusIn on the edit, so I refresh the name there too, before the "focused" property goes onto the box. In the usual case the computed name is the one already in place and the check returns without writing anything. FocusOut keeps doing only what it does now, which is to turn the property off.

Nothing visible changes, and no result of text(), label(), errorText() or validate() depends on the new properties. The new dynamic properties have names of their own, unlike "fieldBox", "error" or "focused", so I expect no style rule to match them. The constructor needs one call once all the labels exist. With an empty label it computes an empty name and leaves the edit untouched.

Tests should pin down the name for a label alone, for a label with prefix and suffix, and for a placeholder without a label, followed by a setLabel() call that replaces it. For errors, the description should equal the message after setErrorText() and be empty after clearError(). The most valuable case is a caller's own name on lineEdit() that survives setLabel(), setSuffixText() and a focus change, because a careless refresh would break exactly that. The announcement itself has to be checked with a real screen reader on each platform.

@@ -4,9 +4,14 @@
  * filter turns the edit's focus changes into a style property on the box, and clicks on the box
  * into focus for the edit. Once validate() has run, a text change validates again before
  * textChanged goes out, so listeners already find the error state of the new text.
+ *
+ * Screen readers only meet the edit, since it takes the focus. It therefore carries the texts
+ * around it: label (or placeholder), prefix and suffix as its accessible name, and the error as
+ * its accessible description.
  */
 #include "kit/text_field.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +23,77 @@
 #include "kit/app_icons.h"
 #include "kit/app_theme.h"
 
+namespace {
+
+// Dynamic properties of the edit that keep the accessible texts the field itself wrote last. A
+// current text that differs from them was set by a caller through lineEdit() and is left alone.
+constexpr char kOwnName[] = "fieldAccessibleName";
+constexpr char kOwnDescription[] = "fieldAccessibleDescription";
+
+// Whether the field should replace the accessible text current by next; if so, next is recorded
+// as the field's own. Setting the same text again could make a screen reader repeat it, so that
+// counts as nothing to do.
+bool takeOver(QLineEdit *edit, const char *ownProperty, const QString &current, const QString &next)
+{
+    const bool ours = current == edit->property(ownProperty).toString();
+    if (!ours || current == next) {
+        return false;
+    }
+    edit->setProperty(ownProperty, next);
+    return true;
+}
+
+// "Amount, Rs." or "Grace, Days": the label, or the placeholder where there is no label, followed
+// by the prefix and the suffix. Empty parts are left out.
+QString composeName(const QLineEdit *edit, const QLabel *label, const QLabel *prefix, const QLabel *suffix)
+{
+    QString title = label->text().simplified();
+    if (title.isEmpty()) {
+        title = edit->placeholderText().simplified();
+    }
+    QStringList parts{title, prefix->text().simplified(), suffix->text().simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A buddy would not do instead: it turns an ampersand in the label into a mnemonic, and it leaves
+// out the prefix and the suffix.
+void updateAccessibleName(QLineEdit *edit, const QLabel *label, const QLabel *prefix, const QLabel *suffix)
+{
+    const QString name = composeName(edit, label, prefix, suffix);
+    if (takeOver(edit, kOwnName, edit->accessibleName(), name)) {
+        edit->setAccessibleName(name);
+    }
+}
+
+void updateAccessibleDescription(QLineEdit *edit, const QString &error)
+{
+    if (takeOver(edit, kOwnDescription, edit->accessibleDescription(), error)) {
+        edit->setAccessibleDescription(error);
+    }
+}
+
+// Speaks an error even while the focus is elsewhere, e.g. on the button that started the
+// validation. The name goes first, as several fields may fail together.
+void announceError(QLineEdit *edit, const QString &error)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (error.isEmpty() || !edit->isVisible()) {
+        return;
+    }
+    const QString name = edit->accessibleName();
+    const QString message = name.isEmpty() ? error : name + QStringLiteral(": ") + error;
+    QAccessibleAnnouncementEvent event(edit, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older versions have no announcements; the accessible description still holds the error.
+    Q_UNUSED(edit);
+    Q_UNUSED(error);
+#endif
+}
+
+} // namespace
+
 LabeledTextField::LabeledTextField(const QString &label, QWidget *parent)
     : QWidget(parent)
 {
@@ -65,6 +141,8 @@
     AppTheme::setStyleProperty(m_error, "tone", QStringLiteral("error"));
     m_error->setVisible(false);
     layout->addWidget(m_error);
+
+    updateAccessibleName(m_edit, m_label, m_prefix, m_suffix);
 
     // Focus given to the field, by code or through a label's buddy, goes on to the edit.
     setFocusProxy(m_edit);
@@ -83,6 +161,7 @@
 void LabeledTextField::setLabel(const QString &label)
 {
     m_label->setText(label);
+    updateAccessibleName(m_edit, m_label, m_prefix, m_suffix);
     m_label->setVisible(!label.isEmpty());
 }
 
@@ -106,17 +185,21 @@
 void LabeledTextField::setPlaceholderText(const QString &text)
 {
     m_edit->setPlaceholderText(text);
+    // The placeholder names the edit while there is no label.
+    updateAccessibleName(m_edit, m_label, m_prefix, m_suffix);
 }
 
 void LabeledTextField::setPrefixText(const QString &text)
 {
     m_prefix->setText(text);
+    updateAccessibleName(m_edit, m_label, m_prefix, m_suffix);
     m_prefix->setVisible(!text.isEmpty());
 }
 
 void LabeledTextField::setSuffixText(const QString &text)
 {
     m_suffix->setText(text);
+    updateAccessibleName(m_edit, m_label, m_prefix, m_suffix);
     m_suffix->setVisible(!text.isEmpty());
 }
 
@@ -149,10 +232,16 @@
 
 void LabeledTextField::setErrorText(const QString &error)
 {
+    // Validation while typing often brings the same error again, which must not be spoken again.
+    const bool changed = m_errorText != error;
     m_errorText = error;
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
     setBoxState("error", !error.isEmpty());
+    updateAccessibleDescription(m_edit, error);
+    if (changed) {
+        announceError(m_edit, error);
+    }
 }
 
 void LabeledTextField::setBoxState(const char *name, bool on)
@@ -167,7 +256,12 @@
 bool LabeledTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        setBoxState("focused", event->type() == QEvent::FocusIn);
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn) {
+            // The placeholder may have been changed through lineEdit(), past the setter here.
+            updateAccessibleName(m_edit, m_label, m_prefix, m_suffix);
+        }
+        setBoxState("focused", focusIn);
     } else if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
         // A click on the padding, the prefix or the icon still lands in the edit.
         m_edit->setFocus(Qt::MouseFocusReason);
